When the bad-file test for the MIDI reader fails, the report does not say which of the hand-built inputs was at fault, because all of them go through the same assertion with no label. The test also accepts any `std::runtime_error`, although `parse_midi_file` promises a one-line reason, so an empty or multi-line message would pass unnoticed. A failure should name the input that caused it, and every refusal in this test, including those of the truncated files, should be checked for a non-empty, single-line reason. All inputs tested today must stay covered.

`RefusesBadFiles` sends its hand-built inputs through a lambda called `refused`, which holds a single `EXPECT_THROW` on `basic::parse_midi_file`. The assertion therefore has the same source line and the same expression text for all seven of those calls. If one of them stops throwing, the failure points into the lambda and says that nothing was thrown, but not for which bytes. The truncation loop is a little better, because it streams `n` after its own `EXPECT_THROW`, but a bare number still needs the source beside it to mean anything.

The second weakness is what the assertion ignores. The header of the reader says that `parse_midi_file` throws `std::runtime_error` with a one-line reason. `EXPECT_THROW` looks at the type and discards the object, so the half of the promise that a user would actually read is not tested here. An exception with an empty `what()`, or one that spreads over two lines, satisfies the test just as well as a useful message does.

I want one helper that covers both points, placed next to `parse` in the anonymous namespace so that the hand-built inputs and the truncation loop share it. It takes the bytes and a short description, puts the description into a `SCOPED_TRACE`, and calls `parse`. Streaming a label after the existing `EXPECT_THROW` would fix the naming, but it would leave the message unread. A try block with a catch for `std::runtime_error` gives access to `what()` without relying on newer matcher macros, which the installed GoogleTest may or may not have.

I do not want to compare exact message texts. The header promises the form of the reason and not its wording, so pinning the wording would make each rephrasing in the reader break this test. Checking that the string is not empty and contains no newline is exactly what "one-line reason" means. The reader probably meets this already, since it documents it, but its throw sites still have to be checked against the two expectations.

Take the format 2 file as an example. Suppose the reader began to accept it: under the present lines the report names the call with `bytes.data()` and `bytes.size()`, and the same text would appear for the file with a zero division. With the helper, the report says "read without an error" and carries the trace "format 2". Now suppose the reader refused that file with an empty `std::runtime_error`. The present assertion passes, whereas the helper fails on `reason.empty()` and again names the input.

The type check must not get weaker on the way. A `std::length_error` or a `std::bad_alloc` is not a `std::runtime_error`, and `EXPECT_THROW` reports such a case as a failure today. The helper needs a second catch for `std::exception` that records a failure and includes its `what()`, because that text is the quickest hint at what went wrong. Something thrown that does not derive from `std::exception` would leave the helper, and GoogleTest would then fail the test at that point, so it cannot pass silently either.

In the truncation loop, the description is built from `n`, so a failure at 14 bytes reads "first 14 bytes of a good file". The comment above the good file also needs mending. It says that a truncation is refused or read in part, but the loop requires a throw for every `n` below `bytes.size()`, so reading in part is already a failure. The comment should state the rule that the loop enforces. The closing check that the complete file yields two events stays, because it shows that the cuts are what make the shorter inputs bad.

The empty input deserves a moment of care, since `data()` of an empty vector may be a null pointer. `parse` passes `bytes.data()` and `bytes.size()` just as the lambda does, so the reader receives the same arguments as before. The helper uses `std::string` and `std::exception` directly, so I include `<string>` and `<exception>` here and do not lean on other headers for them.

@@ -1,13 +1,31 @@
 // The MIDI file reader: timing through the tempo map, track merging, bad files.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "cli/midi_file.h"
 #include "smf_builder.h"
 
 namespace {
 basic::MidiFileData parse(const std::vector<uint8_t>& bytes) { return basic::parse_midi_file(bytes.data(), bytes.size()); }
+
+// The reader promises a std::runtime_error with a one-line reason for a bad file.
+// `input` describes the bytes, so that a failure names the case it belongs to.
+void expect_refused(const std::vector<uint8_t>& bytes, const std::string& input) {
+  SCOPED_TRACE(input);
+  try {
+    parse(bytes);
+    ADD_FAILURE() << "read without an error";
+  } catch (const std::runtime_error& error) {
+    const std::string reason = error.what();
+    EXPECT_FALSE(reason.empty()) << "refused without a reason";
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << "reason is not one line: " << reason;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a std::runtime_error: " << error.what();
+  }
+}
 }  // namespace
 
 TEST(MidiFileReader, TempoMapOfAFormat1File) {
@@ -65,33 +83,30 @@
 }
 
 TEST(MidiFileReader, RefusesBadFiles) {
-  auto refused = [](const std::vector<uint8_t>& bytes) {
-    EXPECT_THROW(basic::parse_midi_file(bytes.data(), bytes.size()), std::runtime_error);
-  };
-  refused({});
-  refused({'M', 'T', 'h', 'x', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96});
+  expect_refused({}, "empty input");
+  expect_refused({'M', 'T', 'h', 'x', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96}, "wrong header chunk name");
   SmfBuilder format2(2, 96);
   format2.add_track({{0, {0xB0, 1, 1}}});
-  refused(format2.bytes());
+  expect_refused(format2.bytes(), "format 2");
   SmfBuilder zero_division(0, 0);
   zero_division.add_track({});
-  refused(zero_division.bytes());
+  expect_refused(zero_division.bytes(), "zero division");
   SmfBuilder running(0, 96);
-  running.add_track({{0, {0x40, 0x40}}});  // data without any status
-  refused(running.bytes());
+  running.add_track({{0, {0x40, 0x40}}});
+  expect_refused(running.bytes(), "data without any status");
   SmfBuilder missing(1, 96);
   missing.add_track({{0, {0xB0, 1, 1}}});
-  refused(missing.bytes(2));  // header promises two tracks
+  expect_refused(missing.bytes(2), "header promises two tracks, file has one");
   SmfBuilder long_number(0, 96);
   long_number.add_track({{0, {0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}}});
-  refused(long_number.bytes());
-  // Every truncation of a good file is refused or read in part, never read past.
+  expect_refused(long_number.bytes(), "five-byte length of a meta event");
+  // Every truncation of a good file is refused as well, never read in part.
   SmfBuilder good(1, 480);
   good.add_track({{0, SmfBuilder::tempo(400000)}, {10, {0xB0, 7, 1}}, {10, {0xE0, 0, 64}}});
   const auto bytes = good.bytes();
   for (size_t n = 0; n < bytes.size(); ++n) {
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
-    EXPECT_THROW(basic::parse_midi_file(cut.data(), cut.size()), std::runtime_error) << n;
+    expect_refused(cut, "first " + std::to_string(n) + " bytes of a good file");
   }
   EXPECT_EQ(parse(bytes).events.size(), 2u);
 }
